The rule for what a number looks like in TKvSpinEdit (a sign only in front, digits, at most one decimal separator) is written out by hand in ParseNumber and again in AcceptsText, while AcceptsChar repeats the digit and sign tests. If one copy is changed without the others, the field could admit text that it cannot read back, or refuse text that it can. Please state the syntax once and let these three methods rely on it, and simplify the separator condition in AcceptsChar. Parsing, typing and pasting must give the same results as today.

ParseNumber and AcceptsText both walk over a text and apply the same grammar. Each allows a sign at index 0, then digits, then a single occurrence of the character that DecimalSeparator() returns, and each gives up at the first character that does not fit. The loops differ in shape, because ParseNumber consumes the sign before its loop and AcceptsText tests i == 0 inside it. A reader therefore has to compare them branch by branch to see that they agree.

The two methods do have real differences, but these are small. ParseNumber requires at least one digit and needs '.' in place of the separator for TryStrToFloat. AcceptsText is content with an unfinished number and refuses the separator when FIntegersOnly is set. Neither difference concerns the grammar itself; both are conditions on top of it. That suggests one pass which reports what it found, with each caller adding its own condition.

The strings also differ in type. ParseNumber takes a std::string, while AcceptsText takes a std::u16string. Converting one to the other just to share a loop would cost an extra string and bring in encoding questions that the grammar does not have. A function template over the character type avoids this, since digits, signs and the separator are all compared as single characters. Casting DecimalSeparator() to the character type is what AcceptsText already does for char16_t, and for char the cast changes nothing.

I put the shared code in an unnamed namespace in this file, just before the spin edit section. A new private member would mean changing the class declaration, and nothing in the scan needs the state of the edit. The FIntegersOnly test stays in AcceptsText, because ParseNumber is called without an object, so the scan should not depend on a setting of one edit.

The scan, ScanNumber, returns a small struct with three facts: whether the text fits the grammar, whether it contains a digit, and where the separator stands. I prefer a position to a plain flag because ParseNumber can then copy the text and overwrite that one character with '.', instead of building a second string character by character. When the scan stops early, Valid stays false, and both callers test Valid before relying on the rest. The other two fields therefore never matter for a rejected text.

The order of the tests inside the loop needs some care. AcceptsText checks digits first, then a leading sign, then the separator, and ParseNumber also takes a leading sign before it considers the separator. I keep that order in ScanNumber, so even an odd separator setting that coincides with a sign character is treated as it is now.

Take "-5,25" with ',' as the separator. The present ParseNumber copies '-', then '5', turns ',' into '.', copies the two last digits and converts "-5.25". With the scan, the text is valid, has digits and has its separator at index 2, so the copy becomes "-5.25" and the same string reaches TryStrToFloat. For "1.2.3" with '.' as the separator, the present loop returns false at the second '.', at index 3. The scan stops at that same character and leaves Valid false, so ParseNumber returns false again.

The unfinished texts matter most, because there the two methods must give different answers. For a lone "-", the present ParseNumber ends its loop with digits still false and returns false, while AcceptsText returns true. The scan reports the text as valid but without digits, so ParseNumber rejects it and AcceptsText admits it. An empty text behaves alike: it is valid with no digits, hence refused as a number and accepted as a start. With FIntegersOnly set, "1.5" is refused by AcceptsText now at the '.', and afterwards because a separator was found.

AcceptsChar judges one key rather than a whole text, so it should not call the scan. Its rules about the caret and the selection are also looser than a full check of the resulting text, and replacing them with one would change which keys are refused. What it can share are the two character tests. It spells out the sign test twice and the digit range once, and IsNumberSign and IsNumberDigit replace those. The search for signs already in the text can use the same IsNumberSign through std::any_of, which <algorithm> provides and which gives the same answer as find_first_of with "+-".

The separator condition in AcceptsChar can lose a branch. Today it reads SelLength() == 0 ? !has : (!has || sel contains the separator). When SelLength() is 0, sel is an empty string, so the search in it finds nothing and the second form reduces to !has by itself. With the text "1.5" and nothing selected, has is true and both forms refuse another '.'. With just the '.' selected, both accept it, because the selection being replaced contains the first separator.

Callers should notice nothing. ParseNumber keeps its signature and still returns whatever TryStrToFloat returns for the same rebuilt string, and AcceptsText and AcceptsChar keep theirs. The existing comment above ParseNumber still holds, since the text is still given '.' as its separator before the conversion. I only extend the comment at the top of the file with a sentence saying where the syntax lives, so that a later change to the grammar starts in the right place.

A test should pin the agreement between the methods more than the helper itself. Useful inputs for ParseNumber are "", "-", ".", "5.", ".5", "+7", "1.2.3", "5-" and "1e3", repeated with ',' as the separator. For the filters, pasting "-" should be allowed and pasting "1.5" should be refused with IntegersOnly on. Typing the separator deserves three cases: no separator in the text, one outside the selection, and one inside it. I expect the existing spin edit tests to need no changes, as no accepted or rejected text moves from one side to the other.

@@ -5,6 +5,7 @@
  * then report the step. Typed characters and pasted text pass filters that admit unfinished
  * numbers, and leaving the field turns whatever remains into a proper value. The button pair lays
  * out its two buttons itself, while the edit positions the pair and reserves a text margin for it.
+ * The syntax of a number is stated once, in ScanNumber, for parsing and for the text filter.
  */
 #include "KvSpnEdt.h"
 
@@ -154,6 +155,46 @@
   if (Message.Msg == WM_SIZE) ArrangeButtons(Width(), Height());
 }
 
+// --- Number syntax ---------------------------------------------------------------------------
+
+namespace {
+
+template <typename C>
+bool IsNumberDigit(C Ch) { return Ch >= C('0') && Ch <= C('9'); }
+template <typename C>
+bool IsNumberSign(C Ch) { return Ch == C('+') || Ch == C('-'); }
+
+// What ScanNumber finds in a text. An unfinished number such as "-" or "" is valid but has no
+// digits. The other fields mean something only when Valid is set.
+struct TNumberScan {
+  bool Valid = false, HasDigits = false;
+  size_t SeparatorPos = std::string::npos;
+  bool HasSeparator() const { return SeparatorPos != std::string::npos; }
+};
+
+// Accepts a sign only in front, digits, and at most one decimal separator.
+template <typename C>
+TNumberScan ScanNumber(const std::basic_string<C>& Text) {
+  const C sep = C(DecimalSeparator());
+  TNumberScan scan;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const C c = Text[i];
+    if (IsNumberDigit(c)) {
+      scan.HasDigits = true;
+    } else if (i == 0 && IsNumberSign(c)) {
+      continue;
+    } else if (c == sep && !scan.HasSeparator()) {
+      scan.SeparatorPos = i;
+    } else {
+      return scan;
+    }
+  }
+  scan.Valid = true;
+  return scan;
+}
+
+}  // namespace
+
 // --- Spin edit -------------------------------------------------------------------------------
 
 TKvSpinEdit::TKvSpinEdit(TComponent* AOwner) : TKvCustomEdit(AOwner) {
@@ -177,24 +218,10 @@
 // read from "-5.25". Spaces, exponents and group separators fail, as do an empty text, a lone sign
 // and a lone separator, because at least one digit is required.
 bool TKvSpinEdit::ParseNumber(const std::string& Text, Extended& Value) {
-  const char sep = DecimalSeparator();
-  std::string t;
-  size_t i = 0;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) t += Text[i++];
-  bool digits = false, separator = false;
-  for (; i < Text.size(); ++i) {
-    char c = Text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      t += c;
-    } else if (c == sep && !separator) {
-      separator = true;
-      t += '.';
-    } else {
-      return false;
-    }
-  }
-  if (!digits) return false;
+  const TNumberScan scan = ScanNumber(Text);
+  if (!scan.Valid || !scan.HasDigits) return false;
+  std::string t = Text;
+  if (scan.HasSeparator()) t[scan.SeparatorPos] = '.';
   return TryStrToFloat(t, Value);
 }
 
@@ -442,24 +469,13 @@
 // Whether a text could be the start of a number: a sign only in front, digits, and one
 // separator when decimals are allowed.
 bool TKvSpinEdit::AcceptsText(const std::u16string& T) const {
-  const char16_t sep = char16_t(DecimalSeparator());
-  bool separator = false;
-  for (size_t i = 0; i < T.size(); ++i) {
-    char16_t c = T[i];
-    if (c >= u'0' && c <= u'9') continue;
-    if ((c == u'+' || c == u'-') && i == 0) continue;
-    if (c == sep && !FIntegersOnly && !separator) {
-      separator = true;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  const TNumberScan scan = ScanNumber(T);
+  return scan.Valid && !(FIntegersOnly && scan.HasSeparator());
 }
 
 bool TKvSpinEdit::AcceptsChar(char16_t Key) {
   const char16_t sep = char16_t(DecimalSeparator());
-  bool inSet = Key == u'+' || Key == u'-' || (Key >= u'0' && Key <= u'9') || (!FIntegersOnly && Key == sep);
+  bool inSet = IsNumberSign(Key) || IsNumberDigit(Key) || (!FIntegersOnly && Key == sep);
   // Tab moves the focus and is never text of a number: it reaches this filter only when no
   // form took it as a dialog key.
   bool accepted = inSet || (Key < 32 && Key != 13 && Key != u'\t');
@@ -468,10 +484,10 @@
     std::u16string sel = t.substr(size_t(SelStart()), size_t(SelLength()));
     bool has = t.find(sep) != std::u16string::npos;
     // A second separator is accepted only when the selection it replaces contains the first one.
-    accepted = SelLength() == 0 ? !has : (!has || sel.find(sep) != std::u16string::npos);
-  }
-  if (accepted && (Key == u'+' || Key == u'-')) {
-    bool signs = t.find_first_of(u"+-") != std::u16string::npos;
+    accepted = !has || sel.find(sep) != std::u16string::npos;
+  }
+  if (accepted && IsNumberSign(Key)) {
+    bool signs = std::any_of(t.begin(), t.end(), IsNumberSign<char16_t>);
     // A sign needs the caret at the start of a text without signs, or a selection covering the
     // whole text: "-5" fully selected can be overwritten by "-".
     accepted = (SelStart() == 0 && !signs) || (SelLength() == Integer(t.size()) && !t.empty());
